Binary Netpbm pictures, PGM (`P5`) and PPM (`P6`), cannot be shown today. Such a file is refused with an error message, although its pixels are plain uncompressed samples behind a short text header. Many command line tools write these formats, so users have to convert the files first.

Please accept both formats with one byte per sample, that is, a maximum value from 1 to 255. They should respect the same limits on source pixels, result size and cancellation as other pictures. A file too short for the size it states should be reported as a conversion error.

The last part of `decode_input` has two outcomes for a file that the BMP code has not turned into an image. A PNG whose header states more pixels than `max_source_pixels` gets `kBmpOutOfMemory`, and everything else goes to `decode_with_platform`. A PGM or PPM file takes the second way. The platform decoders are documented as JPEG and PNG on Linux and the Windows Imaging Component on Windows, so they probably return neither an image nor a failure for it. The user then sees the file name followed by `bmp_why`, which is the BMP reader's complaint about a file that never was a BMP.

The formats are simple enough to read here. The header is a magic number, then width, height and maximum value as decimal text, with whitespace and `#` comments in between. One whitespace byte follows, and then the samples, top row first. The natural place for the new choice is directly before the PNG check, because the outcome there is already a `CodecResult` with an image or a failure text. A Netpbm picture can fill that same structure, and the existing return and `sink.show` then handle it. Since the result no longer always comes from the platform, I rename the local variable from `platform` to `decoded`.

I could read the whole file, build an `RgbImage` and pass it to `reduce_image`, as the branch for unstreamed BMPs does with its result. That is shorter, but it holds the full source in memory even when `max_side` asks for a small texture. `BoxReducer` accepts rows in either direction and keeps only what the result needs, so I feed it one row at a time. Its `y` counts from the bottom, so the first row in the file goes in as `height - 1` and the loop counts down to 0.

The header parser must not claim files that are not Netpbm. It requires a separator after the magic number, so `P63 2 255` is not taken as a `P6` picture of width 3. It also rejects a zero width or height, a field above `INT32_MAX`, a maximum value outside 1 to 255, and a header without its closing whitespace byte. In those cases it returns nothing, and the file continues to the PNG check and the platform decoders as it does now. The parser works on `head`, which is at most `kBmpHeadBytes` long, so a header with comments longer than that is not recognised. I accept this, because the decoder choice rests on the first bytes anyway.

Once the header is valid, the order of the checks matters. The pixel limit comes first, through `over_pixel_limit`, which cannot overflow. After that the product of width, height and channels is safe to compute, and I compare it with the length of the input. A tiny file that states a huge picture within the pixel limit is therefore refused with `kBmpConversionError` before the row buffers and the reducer are allocated. Bytes after the last row are ignored, so a file with several pictures in sequence shows its first one.

Samples need scaling when the maximum value is below 255; otherwise such a picture comes out too dark. I compute `sample * 255 / max_value` and clamp the sample to the maximum first, since a damaged file can contain larger bytes and the result must fit in `uint8_t`. For `P5` each sample is written three times, once per colour, so the reducer always receives RGB. The loop checks `limits.cancelled()` before every row and gives up with `kPictureCancelled`. That failure passes through the same final `sink.show` as any other failure in the `CodecResult`.

Take a 13-byte file that contains `P5`, a newline, `2 1`, a newline, `255`, a newline and the bytes 0 and 128. Today it ends in an error message. With the new code `data_at` is 11, the two samples fit the length exactly, and with default limits the image is 2 by 1 with the pixels 0, 0, 0 and 128, 128, 128. If the last byte is missing, 11 + 2 exceeds the length of 12 and the conversion error is shown. With a maximum value of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255.

Tests should pin down those values and a `P6` picture of two rows in different colours, which proves that the bottom row comes first in `pixels`. They should also cover a comment between the fields, the truncated file, a picture over `max_source_pixels`, and a picture reduced by `max_side`. A malformed header such as `P63 2 255` should still give the message that it gives today.

The callers need no change. `LoadPicture` and both forms of `decode_picture` keep their signatures, and the fuzzer reaches the new code through the byte version with its own limits. The new code needs `BoxReducer` and `reduced_side`, so I include `picture/picture_reduce.h` directly, together with the standard headers for the types it uses. The format overview in `picture/picture_decoder.h` mentions only BMP, JPEG and PNG, so it should gain these two formats separately.

@@ -1,17 +1,77 @@
 #include "picture/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "picture/bmp_stream.h"
 #include "picture/picture_codecs.h"
 #include "picture/picture_input.h"
+#include "picture/picture_reduce.h"
 
 namespace orvex {
 
 namespace {
+
+// A binary Netpbm picture of one byte per sample: "P5" (grey) or "P6" (RGB).
+struct PnmHeader {
+    std::size_t channels = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int max_value = 0;
+    uint64_t data_at = 0;  // where the rows start, the top one first
+};
+
+// Nothing when the file's first bytes hold no whole header of that kind.
+std::optional<PnmHeader> read_pnm_header(const std::vector<uint8_t>& head) {
+    if (head.size() < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) return std::nullopt;
+    const auto is_space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto is_digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 2;
+    uint64_t fields[3] = {};  // width, height, largest sample
+    for (uint64_t& field : fields) {
+        const std::size_t before = at;
+        bool comment = false;  // from '#' to the end of its line
+        for (; at < head.size() && (comment || is_space(head[at]) || head[at] == '#'); ++at)
+            comment = head[at] != '\n' && (comment || head[at] == '#');
+        if (at == before) return std::nullopt;
+        for (; at < head.size() && is_digit(head[at]); ++at) {
+            field = field * 10 + static_cast<uint64_t>(head[at] - '0');
+            if (field > INT32_MAX) return std::nullopt;
+        }
+        if (field == 0) return std::nullopt;
+    }
+    if (fields[2] > 255 || at == head.size() || !is_space(head[at])) return std::nullopt;
+    return PnmHeader{head[1] == '6' ? std::size_t{3} : std::size_t{1}, fields[0], fields[1],
+                     static_cast<int>(fields[2]), at + 1};
+}
+
+// Its rows, read one at a time and reduced to the limits.
+CodecResult stream_pnm(PictureInput& input, const PnmHeader& pnm, const PictureLimits& limits) {
+    if (over_pixel_limit(pnm.width, pnm.height, limits.max_source_pixels)) return {std::nullopt, kBmpOutOfMemory};
+    // Checked before anything is allocated for the size the header states.
+    if (pnm.data_at + pnm.width * pnm.height * pnm.channels > input.size() || !input.seek(pnm.data_at))
+        return {std::nullopt, kBmpConversionError};
+    const int width = static_cast<int>(pnm.width);
+    const int height = static_cast<int>(pnm.height);
+    BoxReducer reducer(width, height, reduced_side(width, limits.max_side), reduced_side(height, limits.max_side));
+    std::vector<uint8_t> row(static_cast<std::size_t>(pnm.width) * pnm.channels);
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(pnm.width) * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        if (limits.cancelled()) return {std::nullopt, kPictureCancelled};
+        if (input.read(row.data(), row.size()) != row.size()) return {std::nullopt, kBmpConversionError};
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const int sample = std::min<int>(row[pnm.channels == 3 ? i : i / 3], pnm.max_value);
+            rgb[i] = static_cast<uint8_t>(sample * 255 / pnm.max_value);
+        }
+        reducer.add_row(y, rgb.data());
+    }
+    return {reducer.finish(), nullptr};
+}
 
 std::optional<RgbImage> decode_input(PictureInput& input, const std::string& file_name, MessageSink& sink,
                                      const PictureLimits& limits) {
@@ -35,13 +95,15 @@
         if (image) return reduce_image(std::move(*image), limits.max_side);
         bmp_why = said.messages.empty() ? kBmpConversionError : said.messages[0].text;
     }
-    CodecResult platform;
-    if (png_header_pixels(head.data(), head.size()) > static_cast<uint64_t>(limits.max_source_pixels))
-        platform.failure = kBmpOutOfMemory;
+    CodecResult decoded;
+    if (const std::optional<PnmHeader> pnm = read_pnm_header(head))
+        decoded = stream_pnm(input, *pnm, limits);
+    else if (png_header_pixels(head.data(), head.size()) > static_cast<uint64_t>(limits.max_source_pixels))
+        decoded.failure = kBmpOutOfMemory;
     else
-        platform = decode_with_platform(input, head.data(), head.size(), limits);
-    if (platform.image) return std::move(platform.image);
-    sink.show(kBmpErrorCaption, file_name + ": " + (platform.failure ? platform.failure : bmp_why.c_str()));
+        decoded = decode_with_platform(input, head.data(), head.size(), limits);
+    if (decoded.image) return std::move(decoded.image);
+    sink.show(kBmpErrorCaption, file_name + ": " + (decoded.failure ? decoded.failure : bmp_why.c_str()));
     return std::nullopt;
 }
 
